In the layout table, a label's left edge is typed separately from that of the text box it captions, though the two are always equal. The shared top and height of the labels, and those of the text boxes and exchange buttons, are repeated in each row. Moving a box without its label, or missing one row in a height change, still compiles and leaves the window crooked.

State each of these facts once, so that a label follows its text box and a shared top or height is changed in one place. Every control must keep its present place, size and tab index.

Each control inside a frame is a row whose place is written as four numbers: left, top, width and height. For the labels, the text boxes and the exchange buttons, most of these numbers are not independent decisions. They follow from a simple arrangement that the table obeys but does not state.

The arrangement is regular. Each label that goes through the `label` builder has top 240 and height 195. Each text box has top 480 and height 285, and so do the two buttons, `Command1` and `Command2`. Each label also starts at exactly the left edge of the text box it captions: `Label22` and `Text23` are both at 2040, `Label17` and `Text22` are both at 3240, and the other pairs match in the same way.

The cause of the trouble is that the builders accept a complete `Twips` and pass it through unchanged. `label` already receives the field it captions and uses it to find the panel, but it ignores the same field when it comes to the position. The link between label and box is therefore known to the builder, yet the left edge is still typed a second time, in another array.

A concrete case is `Text13`, which stands at {1200, 480, 735, 285}, with its label `Label13` at {1200, 240, 570, 195}. If I move the box to left 1260 under the present lines, the label row stays at 1200. The label then begins 60 twips to the left of its box, which is 4 pixels at 15 twips to a pixel, and the build accepts it. Under the new lines I change the box row to {1260, 735}, and the label comes out as {1260, 240, 570, 195} without being touched.

Heights show the other half of the problem. Making the entry controls 300 twips high today means changing 23 text box rows and 2 button rows, and one forgotten row gives a control that is slightly shorter than its neighbours. With the height held in one constant, `entry_height`, that is a change of one number, and both builders pick it up.

So I introduce four constants for the two levels, `label_top`, `label_height`, `entry_top` and `entry_height`, and a small `Across` struct that holds only a left edge and a width. `text_box` and `button` take an `Across` and turn it into a full `Twips` through `at_entry_level`. The `frame` and `line` builders keep taking a full `Twips`, because the frame rows really do differ in top and height, and the line rows in top.

`label` takes only a width and reads its left edge from the text box row of the field it captions. The width has to stay in the row, because it varies independently of the box: `Label1` is 480 wide and `Label18` is 570, while both of their boxes are 735. I considered giving the labels one width as well, but that would change the rows that are 480 today, and keeping every present value is part of the job.

This lookup decides the order of the declarations. `boxes` and `box_of` currently stand after the array that holds the labels, so `label` cannot use them there. I move both above `label`. `text_box` comes before `boxes`, since the array is built by calling it. The finished `rows` array cannot serve as the source of the left edge, because it is itself assembled from the label rows.

Another way would be to keep all the numbers and add a `static_assert` that compares each label with its box. That would catch a crooked pair, but whoever moves a box would still have to make the same correction twice, and the heights would still be spread over the rows. Deriving the values removes the possibility of disagreement, so there is nothing left to compare.

I also considered storing the offset from a box to its label instead of two absolute tops. The tops are clearer here, since they are the same numbers the rows use now, and a reader can compare them with a frame's height directly. Subtracting 240 from a box's top would only hide one of the two levels behind the other.

A label that captions a field without a text box row needs a thought. `box_of` then dereferences the end of `boxes`, and reading a place through that is not allowed in a constant expression. As the label array is `constexpr`, the build stops, which is the behaviour `box_of` already relies on for the control list. Its comment names only `rows` as the reason, so I extend it to the labels.

The opposite case is harmless. `Text11` has a text box but no label captions it, and nothing in the new builders requires one. The wider boxes are also covered: `Text21` keeps its width of 1215 and `Text22` its width of 1095, since the width remains part of each box row.

For callers nothing moves. The main window and the layout fitting code read `LayoutEntry` rows through `layout_table()`, and those rows carry the same `Twips` as before. `Label22`, for example, is still {2040, 240, 570, 195}, now made from the left edge of `Text23`, the two label constants and the width 570. `Command2` is still {1920, 480, 975, 285}. Names, caption ids and tab indexes stay in the rows as they are, and the work happens at compile time, so there is no cost when the window opens.

A test should pin the values, because the risk in this rewrite is a mistyped number. It could go through `layout_table()` and check that every `Label` row standing in a frame has the same left edge as the `TextBox` row with the same `field`. A few full places, such as those of `Label1`, `Text21` and `Command1`, would then cover the narrow label, the wide box and the button. The first check can pass before and after the change, which makes it a good guard for it.

@@ -11,6 +11,22 @@
 using enum Field;
 using enum Panel;
 
+// Inside a frame the labels stand on one level, and the text boxes and the exchange button on
+// another below it. Both levels are the same in every frame; in twips.
+constexpr int label_top = 240;
+constexpr int label_height = 195;
+constexpr int entry_top = 480;
+constexpr int entry_height = 285;
+
+// Where a text box or an exchange button stands across its frame, in twips.
+struct Across {
+    int left, width;
+};
+constexpr Twips at_entry_level(Across across)
+{
+    return {across.left, entry_top, across.width, entry_height};
+}
+
 // These builders fill LayoutEntry in its member order. A frame's own panel goes in `frame`, and
 // its caption is bold.
 constexpr LayoutEntry frame(Panel panel, Container tab, int caption, Twips place, int tab_index)
@@ -18,19 +34,60 @@
     return {name_of(panel), Frame, tab, panel, place, tab_index, caption, {}, {}, true};
 }
 // The name and the panel come from the field's entry. A text box has no caption id.
-constexpr LayoutEntry text_box(Field field, Twips place, int tab_index)
-{
+constexpr LayoutEntry text_box(Field field, Across across, int tab_index)
+{
+    const Twips place = at_entry_level(across);
     return {
         entry_of(field).name, TextBox, Container::Frame, entry_of(field).panel, place, tab_index, 0, field, {}, false};
 }
+
+// Where each text box stands across its frame, and its tab index; Text1 first.
+// clang-format off
+constexpr std::array boxes{
+    text_box(Text1, {240, 735}, 1),
+    text_box(Text2, {120, 735}, 8),
+    text_box(Text3, {1200, 735}, 9),
+    text_box(Text4, {2280, 735}, 10),
+    text_box(Text5, {3360, 735}, 11),
+    text_box(Text6, {120, 735}, 13),
+    text_box(Text7, {1080, 735}, 14),
+    text_box(Text8, {2040, 735}, 15),
+    text_box(Text9, {3000, 735}, 16),
+    text_box(Text10, {3960, 735}, 17),
+    text_box(Text11, {120, 735}, 0),
+    text_box(Text12, {120, 735}, 4),
+    text_box(Text13, {1200, 735}, 5),
+    text_box(Text14, {2280, 735}, 6),
+    text_box(Text15, {3360, 735}, 7),
+    text_box(Text16, {120, 735}, 18),
+    text_box(Text17, {1080, 735}, 19),
+    text_box(Text18, {2040, 735}, 20),
+    text_box(Text19, {3000, 735}, 21),
+    text_box(Text20, {3960, 735}, 22),
+    text_box(Text21, {360, 1215}, 23),
+    text_box(Text22, {3240, 1095}, 25),
+    text_box(Text23, {2040, 735}, 3),
+};
+// clang-format on
+
+constexpr const LayoutEntry &box_of(Field field)
+{
+    // Finds the text box row of a field. Because the labels and `rows` are built at compile time, a
+    // field with no entry in `boxes` stops compilation here.
+    return *std::ranges::find(boxes, field, &LayoutEntry::field);
+}
+
 // A label stands in the panel of the field it captions, so it is grouped with that field's frame.
-constexpr LayoutEntry label(const char *name, int caption, Field captions, Twips place, int tab_index)
-{
+// It starts at the left edge of that field's text box; only its width is its own.
+constexpr LayoutEntry label(const char *name, int caption, Field captions, int width, int tab_index)
+{
+    const Twips place{box_of(captions).place.left, label_top, width, label_height};
     return {name, Label, Container::Frame, entry_of(captions).panel, place, tab_index, caption, captions, {}, false};
 }
 // The panel is passed in, because a button has no field to take it from.
-constexpr LayoutEntry button(vorlenta::ExchangeButton which, Panel in, Twips place, int tab_index)
-{
+constexpr LayoutEntry button(vorlenta::ExchangeButton which, Panel in, Across across, int tab_index)
+{
+    const Twips place = at_entry_level(across);
     return {name_of(which), ExchangeButton, Container::Frame, in, place, tab_index, 0, {}, which, true};
 }
 // A line stands directly on the window and has no panel, field or button.
@@ -45,75 +102,41 @@
 constexpr std::array others{
     LayoutEntry{"SSTab1", TabControl, Container::Window, {}, {120, 120, 5055, 3975}, 12, 0, {}, {}, true},
     frame(Frame7, Container::Tab0, 318, {1440, 480, 3495, 975}, 52),
-    button(vorlenta::ExchangeButton::Command1, Frame7, {1080, 480, 855, 285}, 2),
-    label("Label22", 320, Text23, {2040, 240, 570, 195}, 54),
-    label("Label11", 319, Text1, {240, 240, 570, 195}, 53),
+    button(vorlenta::ExchangeButton::Command1, Frame7, {1080, 855}, 2),
+    label("Label22", 320, Text23, 570, 54),
+    label("Label11", 319, Text1, 570, 53),
     frame(Frame6, Container::Tab0, 137, {120, 480, 1095, 975}, 51),
     frame(Frame5, Container::Tab1, 219, {120, 2760, 4815, 975}, 43),
-    button(vorlenta::ExchangeButton::Command2, Frame5, {1920, 480, 975, 285}, 24),
-    label("Label17", 221, Text22, {3240, 240, 570, 195}, 45),
-    label("Label16", 220, Text21, {360, 240, 570, 195}, 44),
+    button(vorlenta::ExchangeButton::Command2, Frame5, {1920, 975}, 24),
+    label("Label17", 221, Text22, 570, 45),
+    label("Label16", 220, Text21, 570, 44),
     frame(Frame4, Container::Tab1, 221, {120, 1800, 4815, 855}, 42),
-    label("Label21", 217, Text20, {3960, 240, 570, 195}, 50),
-    label("Label20", 216, Text19, {3000, 240, 570, 195}, 49),
-    label("Label19", 215, Text18, {2040, 240, 570, 195}, 48),
-    label("Label18", 222, Text17, {1080, 240, 570, 195}, 47),
-    label("Label1", 214, Text16, {120, 240, 480, 195}, 46),
+    label("Label21", 217, Text20, 570, 50),
+    label("Label20", 216, Text19, 570, 49),
+    label("Label19", 215, Text18, 570, 48),
+    label("Label18", 222, Text17, 570, 47),
+    label("Label1", 214, Text16, 480, 46),
     frame(Frame3, Container::Tab0, 136, {120, 1560, 4815, 1095}, 37),
-    label("Label12", 146, Text12, {120, 240, 570, 195}, 41),
-    label("Label13", 147, Text13, {1200, 240, 570, 195}, 40),
-    label("Label14", 148, Text14, {2280, 240, 570, 195}, 39),
-    label("Label15", 149, Text15, {3360, 240, 570, 195}, 38),
+    label("Label12", 146, Text12, 570, 41),
+    label("Label13", 147, Text13, 570, 40),
+    label("Label14", 148, Text14, 570, 39),
+    label("Label15", 149, Text15, 570, 38),
     frame(Frame2, Container::Tab0, 135, {120, 2760, 4815, 1095}, 32),
-    label("Label2", 140, Text2, {120, 240, 480, 195}, 36),
-    label("Label3", 138, Text3, {1200, 240, 480, 195}, 35),
-    label("Label4", 135, Text4, {2280, 240, 480, 195}, 34),
-    label("Label5", 139, Text5, {3360, 240, 480, 195}, 33),
+    label("Label2", 140, Text2, 480, 36),
+    label("Label3", 138, Text3, 480, 35),
+    label("Label4", 135, Text4, 480, 34),
+    label("Label5", 139, Text5, 480, 33),
     frame(Frame1, Container::Tab1, 134, {120, 720, 4815, 975}, 26),
-    label("Label10", 145, Text10, {3960, 240, 570, 195}, 31),
-    label("Label9", 144, Text9, {3000, 240, 480, 195}, 30),
-    label("Label8", 143, Text8, {2040, 240, 480, 195}, 29),
-    label("Label7", 142, Text7, {1080, 240, 480, 195}, 28),
-    label("Label6", 141, Text6, {120, 240, 480, 195}, 27),
+    label("Label10", 145, Text10, 570, 31),
+    label("Label9", 144, Text9, 480, 30),
+    label("Label8", 143, Text8, 480, 29),
+    label("Label7", 142, Text7, 480, 28),
+    label("Label6", 141, Text6, 480, 27),
     line("Label25", Label, 0, false, {2160, 4800, 585, 195}, 57),
     line("Label24", LinkLabel, 0, true, {2100, 4440, 705, 195}, 56),
     line("Label23", Label, 461, true, {2100, 4200, 690, 195}, 55),
 };
-
-// Where each text box stands, and its tab index; Text1 first.
-constexpr std::array boxes{
-    text_box(Text1, {240, 480, 735, 285}, 1),
-    text_box(Text2, {120, 480, 735, 285}, 8),
-    text_box(Text3, {1200, 480, 735, 285}, 9),
-    text_box(Text4, {2280, 480, 735, 285}, 10),
-    text_box(Text5, {3360, 480, 735, 285}, 11),
-    text_box(Text6, {120, 480, 735, 285}, 13),
-    text_box(Text7, {1080, 480, 735, 285}, 14),
-    text_box(Text8, {2040, 480, 735, 285}, 15),
-    text_box(Text9, {3000, 480, 735, 285}, 16),
-    text_box(Text10, {3960, 480, 735, 285}, 17),
-    text_box(Text11, {120, 480, 735, 285}, 0),
-    text_box(Text12, {120, 480, 735, 285}, 4),
-    text_box(Text13, {1200, 480, 735, 285}, 5),
-    text_box(Text14, {2280, 480, 735, 285}, 6),
-    text_box(Text15, {3360, 480, 735, 285}, 7),
-    text_box(Text16, {120, 480, 735, 285}, 18),
-    text_box(Text17, {1080, 480, 735, 285}, 19),
-    text_box(Text18, {2040, 480, 735, 285}, 20),
-    text_box(Text19, {3000, 480, 735, 285}, 21),
-    text_box(Text20, {3960, 480, 735, 285}, 22),
-    text_box(Text21, {360, 480, 1215, 285}, 23),
-    text_box(Text22, {3240, 480, 1095, 285}, 25),
-    text_box(Text23, {2040, 480, 735, 285}, 3),
-};
 // clang-format on
-
-constexpr const LayoutEntry &box_of(Field field)
-{
-    // Finds the text box row of a field. Because `rows` is built at compile time, a field with no
-    // entry in `boxes` stops compilation here.
-    return *std::ranges::find(boxes, field, &LayoutEntry::field);
-}
 
 // The control list: each frame followed by its exchange button, if it has
 // one, and then its text boxes in the order the core lists the fields in.
